The JSON report always writes stream names and other text as raw UTF-8. A program that reads the report in another character set, as a legacy Windows code page does, therefore gets garbled names from a valid document. We want a build option, `REPORT_JSON_ASCII`, that makes every string and key in the document pure ASCII while it still parses to exactly the same text, including characters beyond U+FFFF. Malformed bytes should keep giving U+FFFD. The option is off unless the build sets it to 1, and the default output must stay byte for byte what it is today.

`put_escaped` turns bytes into one quoted JSON string. When it meets a byte of 0x80 or more, it asks `utf8_sequence` how long the sequence is. A result of 0 writes the escape for U+FFFD and moves on by one byte. Any other result copies the `n` bytes into the document as they are. So all non-ASCII text that is well formed leaves the writer as raw UTF-8, and nothing can change that.

That output is correct JSON, because UTF-8 is the encoding JSON prescribes for interchange. The trouble starts when the reader does not decode it as UTF-8. The report can go to standard output, and from there a shell or a script may decode it with a legacy code page. The document still parses, because the quotes, braces and backslashes are ASCII, but the names inside it come out wrong and no error is raised.

The text at risk is real input and not only our own literals. The demuxer display code passes a name and its length to `json_string_bytes`, and such names probably come from the media file, in whatever language its author used. The keys I know of, such as `play_duration` and `header_hex`, are plain ASCII, so in practice it is the values that suffer.

JSON already has the remedy: any character may be written as a \u escape, and a parser returns the same string for either form. The writer uses these escapes today for control characters and for U+FFFD. What is missing is a way to use them for the well-formed characters as well, so the need is a small extension of the escaping and not a second output format.

I make it a build option and not a run-time one. A run-time switch would need a field in `JsonWriter` or another argument to `json_init`, and both belong to the header and its callers. The choice depends on where the program is deployed, not on a single document, so a macro that defaults to 0 fits. Nobody who leaves `REPORT_JSON_ASCII` alone sees any difference, and the header's statement that other text is written as it is stays true for that default build.

Inside the code I turn the macro into the constant `kAsciiOnly` and test it with an ordinary `if`. Guarding the new functions with the preprocessor would mean that a normal build never compiles them, and they could break without anyone noticing. With the constant, both branches are compiled in every build, and the optimizer can drop the one that is not taken.

An escape needs the code point, and `utf8_sequence` returns only a length. I leave that function alone, because its validation is what makes decoding safe. A new `utf8_code_point` takes a sequence already known to be well formed, together with its length. The mask `0x7F >> n` keeps five, four or three bits of the lead byte for lengths two, three and four, and each later byte adds six bits.

Take the euro sign, bytes E2 82 AC, as the whole text. Today `utf8_sequence` returns 3 and the three bytes are copied between the quotes. With the option at 1, the lead byte gives 2, the next byte brings the value to 0x82, and the last brings it to 0x20AC. The string then holds the six ASCII characters \u20ac. With the option at 0, the same three bytes are copied as today.

A \u escape carries one UTF-16 code unit, so a character past U+FFFF needs a surrogate pair. Bytes F0 9F 98 80 decode to U+1F600. Subtracting 0x10000 leaves 0xF600; its upper ten bits are 0x3D and its lower ten bits are 0x200. The result is \ud83d\ude00. Writing five hex digits after one \u would be wrong, because a parser reads only four and would take the fifth as an ordinary character.

Malformed input keeps its present treatment in both builds. A truncated E2 82 at the end of a text gives `n` equal to 0 for E2, then again for 82, so it yields two replacements. I keep that rule and its comment, but move them into `put_non_ascii`, which returns how many bytes it consumed. That branch now has three outcomes, and the loop in `put_escaped` only has to advance by the returned count.

Once there is a helper that writes one code unit as an escape, the control characters should use it too. At present the backslash is written first, and then either a letter or a five-byte array holding `u`, two zeros and two digits follows. I let the short escapes write their own backslash and give the rest to `put_unit_escape`. Byte 0x1F still gives \u001f, a newline still gives \n, and a NUL byte still skips the `strchr` lookup and gives \u0000.

The digit table exists twice, once in `put_escaped` and once in `json_hex`. The new helper would need a third copy, so I move the table to namespace scope and let both users share it. `json_hex` writes the same lower-case digits as before, so `header_hex` is unaffected. It is ASCII already, and the option has nothing to do there.

Size deserves a thought, because escaped text is longer. A two-byte or three-byte character becomes six bytes, and a four-byte one becomes twelve. The new helpers write through `put`, which probably flushes whenever the buffer fills, so an escape that straddles a flush should still come out in order. The strings themselves are never assembled in memory, so long names need no extra storage.

The tests that exist should pass unchanged with the option left at 0, and they should pin the raw copy of E2 82 AC. The new form needs a test target that compiles this source with the option set to 1. It should check a two-byte character, the euro sign, the pair for U+1F600, the last code point U+10FFFF, which gives \udbff\udfff, and the truncated E2 82. It should also check a non-ASCII key, since keys probably go through `put_escaped` as well, and confirm that no byte of the document is 0x80 or more.

@@ -3,7 +3,21 @@
 
 #include <cstring>
 
+// Build option: when it is 1, every string and key is written in ASCII alone. A character past
+// U+007F becomes a \u escape, or a pair of them past U+FFFF, so that a program reading the
+// document in another character set than UTF-8 still gets the right text. It is 0 unless the
+// build sets it, and well-formed UTF-8 is then written as it is.
+#ifndef REPORT_JSON_ASCII
+#define REPORT_JSON_ASCII 0
+#endif
+
 namespace {
+
+// The build option as a constant, so that both forms are compiled in every build.
+constexpr bool kAsciiOnly = REPORT_JSON_ASCII != 0;
+
+// The digits of the \u escapes and of json_hex.
+constexpr char kHex[] = "0123456789abcdef";
 
 // Copies the text into the buffer piece by piece, flushing each time it fills, so a text of any
 // length goes out in order. For example, with 4090 bytes used, a 10-byte text puts 6 bytes,
@@ -29,6 +43,18 @@
 
 // The text must be NUL-terminated; the terminator itself is not written.
 void put_text(JsonWriter* w, const char* text) { put(w, text, std::strlen(text)); }
+
+// Writes one UTF-16 code unit as a \u escape, always with four lower-case hex digits. For
+// example, the digits are 001f for 0x1F and 20ac for 0x20AC.
+void put_unit_escape(JsonWriter* w, uint32_t unit) {
+  char escape[6] = {'\\',
+                    'u',
+                    kHex[(unit >> 12) & 15],
+                    kHex[(unit >> 8) & 15],
+                    kHex[(unit >> 4) & 15],
+                    kHex[unit & 15]};
+  put(w, escape, sizeof escape);
+}
 
 // The length of the well-formed UTF-8 sequence at text[0, length), or 0 when it is not
 // one: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -68,9 +94,51 @@
   return n;
 }
 
-// Writes the bytes as one quoted JSON string.
+// The code point of the well-formed sequence of n bytes at text, where n is what utf8_sequence
+// returned for it: 2, 3 or 4.
+uint32_t utf8_code_point(const unsigned char* text, size_t n) {
+  // The lead byte holds the top 5, 4 or 3 bits for a length of 2, 3 or 4.
+  uint32_t code_point = text[0] & (0x7Fu >> n);
+  // Each continuation byte adds 6 bits. For example, E2 82 AC goes 0x2, 0x82, 0x20AC.
+  for (size_t i = 1; i < n; i++) {
+    code_point = (code_point << 6) | (text[i] & 0x3Fu);
+  }
+  return code_point;
+}
+
+// Writes a code point as one \u escape, or as a surrogate pair when it is past U+FFFF.
+void put_code_point_escape(JsonWriter* w, uint32_t code_point) {
+  if (code_point < 0x10000) {
+    put_unit_escape(w, code_point);
+    return;
+  }
+  // The 20 bits left are split in two halves. For example, U+1F600 leaves 0xF600, which gives
+  // the units D83D and DE00.
+  uint32_t offset = code_point - 0x10000;
+  put_unit_escape(w, 0xD800 + (offset >> 10));
+  put_unit_escape(w, 0xDC00 + (offset & 0x3FF));
+}
+
+// Writes the character that starts at text[0], a byte of 0x80 or more, and returns how many
+// bytes of the text it took. A well-formed sequence is taken whole. Otherwise only its first byte
+// becomes U+FFFD and the scan resumes at the next byte, so a truncated E2 82 at the end gives two
+// replacements.
+size_t put_non_ascii(JsonWriter* w, const unsigned char* text, size_t length) {
+  size_t n = utf8_sequence(text, length);
+  if (n == 0) {
+    put_unit_escape(w, 0xFFFD);
+    return 1;
+  }
+  if (kAsciiOnly) {
+    put_code_point_escape(w, utf8_code_point(text, n));
+  } else {
+    put(w, reinterpret_cast<const char*>(text), n);
+  }
+  return n;
+}
+
+// Writes the bytes as one quoted JSON string, in ASCII alone when kAsciiOnly is set.
 void put_escaped(JsonWriter* w, const char* text, size_t length) {
-  static const char kHex[] = "0123456789abcdef";
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   put_char(w, '"');
   size_t i = 0;
@@ -81,29 +149,19 @@
       i++;
       continue;
     }
-    // A well-formed sequence is copied whole. Otherwise only its first byte becomes U+FFFD and the
-    // scan resumes at the next byte, so a truncated E2 82 at the end gives two replacements.
     if (c >= 0x80) {
-      size_t n = utf8_sequence(p + i, length - i);
-      if (n == 0) {
-        put_text(w, "\\ufffd");
-        i++;
-      } else {
-        put(w, text + i, n);
-        i += n;
-      }
+      i += put_non_ascii(w, p + i, length - i);
       continue;
     }
     // The characters with a short escape, then the letters of their escapes.
     static constexpr char kShort[] = "\"\\\b\f\n\r\t";
     static constexpr char kLetter[] = "\"\\bfnrt";
-    put_char(w, '\\');
     const char* at = c != 0 ? std::strchr(kShort, c) : nullptr;
     if (at != nullptr) {
+      put_char(w, '\\');
       put_char(w, kLetter[at - kShort]);
     } else {
-      char escape[5] = {'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-      put(w, escape, sizeof escape);
+      put_unit_escape(w, c);
     }
     i++;
   }
@@ -220,6 +278,8 @@
   json_string_bytes(w, key, text, std::strlen(text));
 }
 
+// REPORT_JSON_ASCII decides how well-formed characters past U+007F are written; bytes that are not
+// well-formed UTF-8 come out as U+FFFD either way.
 void json_string_bytes(JsonWriter* w, const char* key, const char* text, size_t length) {
   if (!writing(w)) return;
   begin_member(w, key);
@@ -227,7 +287,6 @@
 }
 
 void json_hex(JsonWriter* w, const char* key, const uint8_t* bytes, size_t count) {
-  static const char kHex[] = "0123456789abcdef";
   if (!writing(w)) return;
   begin_member(w, key);
   put_char(w, '"');
